When a fetch meets a fault, the fault injection tests check its error code but not what it does to the caller's record and buffer. After the producer leaves, a fetch that scribbled over either would still pass. A colour frame header announcing more than the capacity, and a process frozen while holding the frame's mutex, have no case here at all. Please cover both, including that a later publish reaches readers again, and check the documented state of record and buffer there, after a killed producer and after a normal shutdown. Callers reuse their buffers, so stray writes matter.

The contract in framereader.h says more than which errno a call ends with. It says that exactly `size` bytes are written at the start of the buffer, and that nothing is written into the buffer whenever errno is not 0. It also says that the record stays as it was when the segment cannot be opened. The fault tests are the natural place to hold the library to this, because a fault is when a careless code path would break it.

The present lines cannot see such a break. After the producer has gone, `after` is built with every field except the pointer set to 0, and the only check is that `fetch(after)` returns ENOENT. If the failing call reset the record to zeros, the record would look the same as before. If it wrote into `buffer`, no check there would notice.

The same holds after the SIGKILL. `last` starts with zeros, the fetch must return 0, and a non-empty frame must be a known one. That hash covers the frame's own bytes, so a write behind `last.size` goes unseen. An empty record skips the hash check, and then the buffer is not examined at all.

The cause is that the starting state carries no information. I therefore want each checked fetch to start from values that it would not leave by accident. `markedOutput` fills the whole buffer with 0xA5 and returns a record with width 7, height 8, size 9, reserved 10 and timestamp 11. `isMarkedFrom` then tells whether every byte from an offset onwards still has the mark. It also refuses an offset beyond the buffer, so a wildly wrong `size` gives a failed check rather than a read out of bounds.

For the ENOENT case this changes what the test can prove. Today a record that goes in as 0, 0, 0, 0, 0 and is reset to zeros comes out identical, and the test passes. With the presets, the same reset turns width 7 into 0 and the check fails. A correct call leaves 7, 8, 9, 10 and 11 in place, and the mark intact from offset 0.

The opening comment promises a hostile writer's values in the registry tables only. The colour frame header lives in the same shared memory, and its `size` field decides how much a reader copies. The documented answer to a size above the capacity is EOVERFLOW, with a record of width 1920, height 1080, size 0 and timestamp 0. I use two values: 6220801, which is one above the capacity of 6220800, and `UINT32_MAX`, which is 4294967295. The first catches an off-by-one bound, and the second catches arithmetic that wraps. The opening comment has to grow to match.

The other missing fault is a process that freezes while it holds the colour frame's mutex. `StoppedHolder` in the shared test support does exactly this: it forks a child that takes the lock and then stops itself. The documented result is ETIMEDOUT after about a second, with the same empty record as for EOVERFLOW. Both failures happen after the segment is mapped, so one helper, `expectNoFrame`, serves both. It also checks that `reserved` still holds 10, because the header says that this field is never touched.

I considered stopping the demo producer itself with SIGSTOP, since the tests already send it signals. That would not be deterministic, because the signal may land while the producer holds no mutex, and then a fetch rightly succeeds. Holding the mutex on purpose gives one expected result. It also lets the test own the segment through `ProducerSharedMemory` in its own process, so no camera loop overwrites the hostile size before the fetch reads it.

Each new case starts with a publish that must arrive and ends with another. The first shows that the segment works before the fault, so the failure that follows comes from the fault and not from a broken setup. The last shows that the fault is not permanent. `expectPublishArrives` sends five bytes, 1 to 5, and requires errno 0, size 5, the given steady time, the same bytes at the start of the buffer and the mark from byte 5 onwards. The timestamps are 100 before the fault and 200 after it, so a stale frame cannot pass for the new one.

There is one point in the frozen case where I deliberately expect less. Once the holder is killed, the next locker recovers the robust mutex, and the frame is meant to be emptied. Whether a fetch made straight after the kill sees that empty frame probably depends on which lock in the library does the recovery, and I would have to check that first. So the test publishes before it fetches again. The publish takes the mutex itself and writes a complete frame, which makes the outcome certain.

The killed-producer case needs care too, because both a whole frame and an empty record are valid there. Checking the mark from `last.size` covers both: with a frame the bytes behind it must be untouched, and with size 0 the whole buffer must be. Starting `last` with a timestamp of 11 does not disturb later use of it, since the fetch must return 0 first and a successful call fills the timestamp in, with 0 when there is no frame.

The cost is small. Only the frozen case waits, for roughly the one-second bound on the frame's mutex, and marking and scanning about six megabytes is cheap beside that. `std::count` and `std::equal` call for `<algorithm>`. The existing checks on errno and on known frames stay as strict as they are, and the new ones rest on what framereader.h already promises, so the library needs no change.

@@ -1,9 +1,11 @@
 // Faults from outside: producers killed or stopped under running readers,
-// and a hostile or broken writer's values in the registry tables.
+// a hostile or broken writer's values in the registry tables and the frame
+// header, and what a failed fetch leaves in the caller's record and buffer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -54,6 +56,38 @@
         return known.count(stress::payloadHash(frame.data, frame.size)) != 0;
     }
 
+    // Marks the whole buffer and presets every field, so that whatever a fetch writes shows.
+    FrameOutput markedOutput() {
+        buffer.assign(buffer.size(), mark);
+        return FrameOutput{buffer.data(), 7, 8, 9, 10, 11};
+    }
+    // True when every byte of the buffer from `offset` on still carries the mark.
+    bool isMarkedFrom(std::size_t offset) const {
+        const std::uint8_t* end = buffer.data() + buffer.size();
+        return offset <= buffer.size() && std::count(buffer.data() + offset, end, mark) == end - buffer.data() - static_cast<std::ptrdiff_t>(offset);
+    }
+    // What a marked output holds after a fetch that failed on a mapped segment.
+    void expectNoFrame(const FrameOutput& frame) const {
+        EXPECT_EQ(frame.width, 1920);
+        EXPECT_EQ(frame.height, 1080);
+        EXPECT_EQ(frame.size, 0u);
+        EXPECT_EQ(frame.reserved, 10u);
+        EXPECT_EQ(frame.timestamp, 0);
+        EXPECT_TRUE(isMarkedFrom(0)) << "a failed fetch wrote into the buffer";
+    }
+    // Publishes a five-byte frame and fetches it back.
+    void expectPublishArrives(ProducerSharedMemory& owner, unsigned long steadyTimeUs) {
+        const std::uint8_t payload[] = {1, 2, 3, 4, 5};
+        owner.updateRGBFrame(payload, sizeof(payload), steadyTimeUs, steadyTimeUs);
+        FrameOutput frame = markedOutput();
+        EXPECT_EQ(fetch(frame), 0);
+        EXPECT_EQ(frame.size, sizeof(payload));
+        EXPECT_EQ(frame.timestamp, static_cast<std::int64_t>(steadyTimeUs));
+        EXPECT_TRUE(std::equal(payload, payload + sizeof(payload), buffer.begin()));
+        EXPECT_TRUE(isMarkedFrom(sizeof(payload))) << "bytes behind the frame were written";
+    }
+
+    const std::uint8_t mark = 0xA5;
     TempDir dir;
     std::string clip;
     std::string hashes;
@@ -85,8 +119,9 @@
     ASSERT_EQ(stat(("/dev/shm/" + std::string(SHM_NAME)).c_str(), &stale), 0);
 
     // Readers keep getting the last frame, whole, or an empty record.
-    FrameOutput last{buffer.data(), 0, 0, 0, 0, 0};
+    FrameOutput last = markedOutput();
     ASSERT_EQ(fetch(last), 0);
+    EXPECT_TRUE(isMarkedFrom(last.size)) << "bytes behind the frame were written";
     if (last.size > 0) {
         EXPECT_TRUE(isKnownFrame(last));
     }
@@ -137,9 +172,16 @@
         EXPECT_EQ(reader->exitCode(), 0) << reader->stdoutText();
         EXPECT_NE(reader->stdoutText().rfind(" failures 0\n"), std::string::npos) << reader->stdoutText();
     }
-    FrameOutput after{buffer.data(), 0, 0, 0, 0, 0};
-    // With no segment left, a fetch reports ENOENT.
+    FrameOutput after = markedOutput();
+    // With no segment left, a fetch reports ENOENT and leaves the record and the buffer as they
+    // were.
     EXPECT_EQ(fetch(after), ENOENT);
+    EXPECT_EQ(after.width, 7);
+    EXPECT_EQ(after.height, 8);
+    EXPECT_EQ(after.size, 9u);
+    EXPECT_EQ(after.reserved, 10u);
+    EXPECT_EQ(after.timestamp, 11);
+    EXPECT_TRUE(isMarkedFrom(0)) << "a failed fetch wrote into the buffer";
 }
 
 // Registry values no registration writes: flags other than 0 and 1,
@@ -201,4 +243,39 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// Frame sizes no publish writes: reported, not copied, and gone with the
+// next publish.
+TEST_F(FaultInjectionTest, HostileFrameSizeLeavesCallerBufferAlone) {
+    ProducerSharedMemory owner;
+    owner.initialize();
+    expectPublishArrives(owner, 100);
+    for (const std::uint32_t size : {FRAMEREADER_FRAME_CAPACITY + 1, UINT32_MAX}) {
+        owner.sharedData->rgbFrame.size = size;
+        FrameOutput frame = markedOutput();
+        EXPECT_EQ(fetch(frame), EOVERFLOW) << "announced size " << size;
+        expectNoFrame(frame);
+    }
+    expectPublishArrives(owner, 200);
+    ::testing::internal::CaptureStdout();
+    owner.cleanup();
+    ::testing::internal::GetCapturedStdout();
+}
+
+// A process frozen while it holds the colour frame's mutex: the fetch gives
+// up, and once the holder is dead the next publish is readable.
+TEST_F(FaultInjectionTest, FrozenMutexHolderLeavesCallerBufferAlone) {
+    ProducerSharedMemory owner;
+    owner.initialize();
+    expectPublishArrives(owner, 100);
+    StoppedHolder holder([](SharedData* data) { pthread_mutex_lock(&data->rgbMutex.handle); });
+    FrameOutput frame = markedOutput();
+    EXPECT_EQ(fetch(frame), ETIMEDOUT);
+    expectNoFrame(frame);
+    holder.release();
+    expectPublishArrives(owner, 200);
+    ::testing::internal::CaptureStdout();
+    owner.cleanup();
+    ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
